A differencing VHD whose parent lies in another folder, for example `..\base\base.vhd`, is refused when the whole set has been copied to a new place. The child file usually records that relative path, but we only use the one in a VHDX. For a VHD we have just the name libvhdi gives, which is often an absolute path from the old machine. Please honour the relative path stored in a VHD as we already do for a VHDX: tried first, with the name from libvhdi after it. VHDX disks must open exactly as they do now.

When Open meets a differencing disk, it has two sources for the parent's location. One is `stored`, the name obtained through libvhdi. The other is `relative`, which comes from VhdxRelativeParentPath(current) and is handed to FindStoredFile first. The comment there says outright that this is a VHDX's relative path, and the function behind it only understands the VHDX layout, with its metadata region and parent locator GUIDs.

For a VHD that call therefore has nothing to find and in practice returns an empty string. FindStoredFile then probably finds nothing for an empty name, and everything rests on `stored`. In a VHD that name is commonly an absolute Windows path from the machine that created the disk. FindStoredFile is documented to try a stored name relative to the image's folder, then its last part in that folder, then the name as stored. That covers a parent in the same folder, but not one in a sibling folder.

A concrete case is /vm/diff/child.vhd with its parent at /vm/base/base.vhd. Suppose libvhdi gives `C:\vm\base\base.vhd` and the child also stores the relative path `..\base\base.vhd`. Today `relative` is empty, the last part `base.vhd` is not in /vm/diff, and the absolute path means nothing on this system, so the disk is refused. Once the relative path is read, `relative` is `..\base\base.vhd`, and FindStoredFile resolves it against /vm/diff and reaches the right file.

The VHD format has a place for exactly this. A dynamic or differencing VHD has a 1024-byte header with the signature "cxsparse", and from byte 576 of that header there are eight parent locator entries of 24 bytes each. An entry starts with a four-character platform code, holds the data length at 8 and the file offset of the data at 16, and its numbers are big-endian. The code "W2ru" marks a relative Windows path in little-endian UTF-16, which Utf16ToUtf8 already converts.

To reach that header I need the footer, whose signature is "conectix" and which gives the header's file offset at byte 16. These disks keep a copy of the footer at offset 0, so I read that one first. If it lacks the signature or does not lead to a valid header, I try the footer at the end of the file. The end has two candidate positions, because old files hold a footer of 511 bytes instead of 512. For a file of 10240 bytes the three positions are 0, 9728 and 9729.

I considered taking the path apart differently instead, for instance by trying the trailing components of the absolute name against folders near the child. That would be guesswork: it could pick an unrelated file with a familiar name, while the child already says where its parent is. Reading the recorded value is also what the program does for a VHDX, so both formats end up following one rule.

I also want to leave the search itself alone. FindStoredFile already accepts a relative Windows path, and Open already tries `relative` before `stored`. What is missing is only the value for a VHD, so the natural shape is one function, RelativeParentPath, that opens the file, decides which format it is and asks the matching reader. VhdxRelativeParentPath then takes the descriptor instead of a path, and opening and closing happen once in the new function.

The choice between formats goes by the first eight bytes: "vhdxfile" selects the VHDX reader, anything else the VHD reader. By this point libvhdi has already opened the file, so it should be one of the two. I prefer this to running the VHDX reader first and falling back on an empty result, because a VHD's own disk contents can sit at the fixed offsets the VHDX reader inspects. A VHDX that holds no relative path still yields an empty string, since the VHD reader is never asked about it.

Damaged values need some care. The header offset is compared with the file size before use, written as a subtraction so that a huge offset cannot wrap around. A locator with length 0 or more than 64 KiB is skipped, and so is one whose data cannot be read whole, since PreadAll gives 0 for a file that ends early. In each of those cases the search moves on to the next entry, and if none is usable the result is empty, which leaves the name from libvhdi to decide, as today.

A path may also be stored with a closing NUL included in its length. If that NUL stayed in the std::string, it would become part of a name that can never match, or would be silently cut at some later system call. I cut the converted text at the first NUL and accept it only if something remains. With `..\base\base.vhd`, 16 characters, a length of 32 bytes and one of 34 bytes with the NUL both give the same result.

There is one visible change for disks that already open. If the relative path and the name from libvhdi lead to two different files, the relative one now wins for a VHD. I think that is right, because it is the precise record, whereas the other name may only have matched by its last part in the child's folder. When both end in the same file name and the relative location does not exist, FindStoredFile still falls back to that last part beside the child, so the usual one-folder set finds the same parent.

A second consequence concerns a child for which libvhdi gives no name. The existing assignment `stored = relative` applies when nothing was found and `stored` is empty, and it now receives a value for a VHD as well. Such a disk can open through its relative path, or be refused with the missing parent's name in the message rather than the complaint that the name cannot be read. When libvhdi does give a name, `stored` is left as it is, so a missing parent should still be reported under that name.

Tests should build a small differencing VHD in one folder and its parent in a sibling folder, with an absolute name that does not exist and a "W2ru" locator, and check that the child opens and that sectors it lacks come from the parent. Variants worth pinning down are a footer copy at offset 0 with a broken signature, a locator whose data lies past the end of the file, and a path with a closing NUL. A child without any "W2ru" entry but with its parent beside it should open as before, and so should a VHDX chain with a relative path.

Finally, two comments need to follow the behaviour. The description at the top says the parent is looked for beside the disk and then as stored, which leaves out the relative path altogether. The remark in Open speaks only of a VHDX and has to cover both formats. Nothing changes in any header: the new functions stay in the anonymous namespace, and the readers in byte_order.h already include ReadBE32 and ReadBE64.

@@ -1,6 +1,7 @@
 // A VHD or VHDX disk (Virtual PC, Hyper-V, Xen): fixed, dynamic and
 // differencing, read through libvhdi; never written. The parent of a
-// differencing disk is looked for beside it (then as stored) and must be a
+// differencing disk is looked for by the relative path the disk holds, then
+// by the name libvhdi gives (beside the disk, then as stored), and must be a
 // VHD or VHDX disk itself; a missing one is refused by name.
 #include <fcntl.h>
 #include <libvhdi.h>
@@ -47,6 +48,29 @@
   return PreadAll(fd, bytes.data(), length, offset);
 }
 
+// The dynamic disk header of a VHD (1024 bytes, signature "cxsparse"). The
+// footer (signature "conectix") gives its file offset at 16, big-endian. A
+// dynamic or differencing disk holds a copy of the footer at the start of
+// the file; when that one leads to no header, the footer at the end is
+// tried, which old files hold in 511 bytes instead of 512.
+uint8_t ReadVhdHeader(int fd, std::vector<uint8_t>& header) {
+  constexpr uint64_t kHeaderBytes = 1024;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 512) return 0;
+  const uint64_t fileBytes = static_cast<uint64_t>(end);
+  const uint64_t footers[3] = {0, fileBytes - 512, fileBytes - 511};
+  std::vector<uint8_t> footer;
+  for (const uint64_t at : footers) {
+    if (!ReadAt(fd, at, 24, footer) || std::memcmp(footer.data(), "conectix", 8) != 0) continue;
+    const uint64_t headerAt = ReadBE64(footer.data() + 16);
+    if (headerAt > fileBytes || kHeaderBytes > fileBytes - headerAt) continue;
+    if (ReadAt(fd, headerAt, kHeaderBytes, header) &&
+        std::memcmp(header.data(), "cxsparse", 8) == 0)
+      return 1;
+  }
+  return 0;
+}
+
 // UTF-16 little-endian text as UTF-8 (a broken surrogate becomes '?').
 std::string Utf16ToUtf8(const uint8_t* p, size_t bytes) {
   std::string out;
@@ -74,15 +98,13 @@
 // and its parent locator item (key-value count at 18, entries of 12 bytes
 // from 20: key offset, value offset, key length, value length; keys and
 // values UTF-16 within the item). Every offset is checked before use.
-std::string VhdxRelativeParentPath(const std::string& path) {
+std::string VhdxRelativeParentPath(int fd) {
   static const uint8_t kMetadataRegion[16] = {0x06, 0xA2, 0x7C, 0x8B, 0x90, 0x47, 0x9A, 0x4B,
                                               0xB8, 0xFE, 0x57, 0x5F, 0x05, 0x0F, 0x88, 0x6E};
   static const uint8_t kParentLocator[16] = {0x2D, 0x5F, 0xD3, 0xA8, 0x0B, 0xB3, 0x4D, 0x45,
                                              0xAB, 0xF7, 0xD3, 0xD8, 0x48, 0x34, 0xAB, 0x0C};
   constexpr uint64_t kTableBytes = 64 * 1024;
   constexpr uint64_t kMaxItemBytes = 1u << 20;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
   std::string found;
   std::vector<uint8_t> table, item;
   uint64_t region = 0, regionBytes = 0;
@@ -121,6 +143,48 @@
         found = Utf16ToUtf8(item.data() + valueAt, valueBytes);
     }
   }
+  return found;
+}
+
+// The relative path of a differencing VHD's parent ("..\vm\base.vhd"),
+// which libvhdi does not give either (it gives the name in the dynamic disk
+// header only); "" when the file holds none. From the header's eight parent
+// locators (entries of 24 bytes from 576: platform code, data space, data
+// length at 8, file offset of the data at 16; big-endian) the one of code
+// "W2ru", whose data is the path in UTF-16 little-endian. A locator whose
+// data cannot be read whole is passed over.
+std::string VhdRelativeParentPath(int fd) {
+  constexpr uint32_t kLocatorsAt = 576;
+  constexpr uint32_t kLocatorBytes = 24;
+  constexpr uint32_t kLocators = 8;
+  constexpr uint32_t kMaxPathBytes = 64 * 1024;
+  std::vector<uint8_t> header, text;
+  if (!ReadVhdHeader(fd, header)) return "";
+  for (uint32_t i = 0; i < kLocators; ++i) {
+    const uint8_t* e = header.data() + kLocatorsAt + kLocatorBytes * i;
+    if (std::memcmp(e, "W2ru", 4) != 0) continue;
+    const uint32_t bytes = ReadBE32(e + 8);
+    if (bytes == 0 || bytes > kMaxPathBytes) continue;
+    if (!ReadAt(fd, ReadBE64(e + 16), bytes, text)) continue;
+    // A closing NUL counted in the length is no part of the path.
+    std::string found = Utf16ToUtf8(text.data(), bytes);
+    found = found.substr(0, found.find('\0'));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The relative path of its parent that a differencing disk of either format
+// holds; "" when it holds none or cannot be read.
+std::string RelativeParentPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::vector<uint8_t> head;
+  std::string found;
+  if (ReadAt(fd, 0, 8, head) && std::memcmp(head.data(), "vhdxfile", 8) == 0)
+    found = VhdxRelativeParentPath(fd);
+  else
+    found = VhdRelativeParentPath(fd);
   close(fd);
   return found;
 }
@@ -164,9 +228,9 @@
         errorText = "cannot open the VHD disk '" + current + "': " + VhdErrorText(error);
         return 0;
       }
-      // A VHDX's relative path is tried first, as Hyper-V does; its
-      // absolute path (what libvhdi gives) after it.
-      const std::string relative = VhdxRelativeParentPath(current);
+      // The relative path a VHD or VHDX holds is tried first, as Hyper-V
+      // does; the name libvhdi gives (often an absolute path) after it.
+      const std::string relative = RelativeParentPath(current);
       std::string found = FindStoredFile(current, relative);
       if (found.empty() && stored.empty()) stored = relative;
       // Read without its parent, every sector the child does not hold
